The tests for refused built-in and user-mapping types read each faulty document into an empty context. They therefore show that nothing of the type is left, but not that types read before it survive. Only one late failure of the users register is tried after other types, and that test never compares how many arrays and fields stay registered. Every refusal in the message table should also be tried after other valid types. It should give the same message and detail, and leave the earlier types, catalogue slots, references and counts as they were.

The table in `EveryMessage` is passed straight to `RunBuiltInCases`, which gives each row its own `ReaderFixture` and reads one document into it. For a refused row the shared runner then expects a completely empty context. That is a good check for leftovers, but it says nothing about damage to neighbours, because there are none in the context.

The danger is real in the cleanup. When a master call fails, `DiscardType` has to take one type out of the registries, the catalogue and the recorded references. If that cleanup removed too much, for example by emptying all the slots instead of those that point into the refused type, an empty context would look just as correct as it does with a precise cleanup.

The other test in this group does put a refused type after valid ones, but for a single document: a users register that ends with message 1000087. It checks that four document types remain and that `users` is not found, and then looks at chosen slots. It does not compare the array count or the field count, so an orphaned registration or a lost one would go unnoticed there.

I want the same table to serve both situations. Copying the refused documents into a second list would let the two lists drift apart, and a message added later would probably get one kind of coverage and miss the other. So the table becomes the return value of `MessageCases`, and both tests loop over it. The rows themselves do not change.

`EveryMessage` then has to call `RunBuiltInCase` itself, because `RunBuiltInCases` takes an initializer list and a vector does not convert to one. The loop sets the trace with the row's name, creates a fresh reader and runs the row, which is what the shared helper does for each row. The warnings stay in this test too, so none of the existing checks is lost.

I cannot use `RunBuiltInCase` for the new situation. For an error it ends with `ExpectNoTypeLeft`, which is wrong by design once other types are present. The new test therefore does its own checks: the call's answer, the error bit, the id and detail of the last message, and the comparison with the state before the refusal.

Choosing the earlier types needs some care. A refused document must not meet a type of its own name, since a taken name could produce a different failure. `EarlierTypes` therefore starts from the built-in documents and drops the one with the refused type's name. It also adds the valid users register, unless the refused type carries `users-register="true"` itself, because two users registers in one definition would probably raise a question of their own.

The row for 1000032 shows the first branch. Its document starts from `UsersRegister()`, so no built-in document shares its name and no second register is added. Today this document is read alone, and the test ends with an empty context. With the new test the four built-in documents are read first, the faulty register is then refused with 1000032 and its field-tag detail, and the same four types must still be there.

The row for 1000156 shows the other branch. Today it too is read alone and expects the tag of array 4 as the detail. In the new test the built-in documents with other names come first, followed by the valid users register. The message and detail must be the same, and in addition the users area recorded by the register must survive the refusal of a type that has nothing to do with it.

For the comparison I record the actual pointers rather than whether each slot is filled. `RecordedObjects` collects the registered types in order, then all the catalogue slots for types, arrays and fields, and then both kinds of reference. Comparing pointers within one context also catches a slot that is still filled but has been redirected to a different object, which a null check would miss. The pointers are compared but never dereferenced, so a stale one cannot crash the test.

Each recorded object carries a label such as "catalogue array 3", and I compare them one at a time. Comparing the two vectors in one assertion would be shorter, but googletest shortens long containers when it prints them, so the differing slot might not appear in the output. The sizes are asserted first, so the loop cannot run past the end if a type has gone missing. The array and field counts are compared separately, because the context offers them as numbers.

The earlier types must be accepted before the comparison means anything, so the new test asserts that the first read succeeds and that the error bit is clear. It then empties the log. Without that step, a message from an earlier type could stand in for the one the refused type is supposed to give, if the refusal itself logged nothing.

The existing late-failure test keeps its shape, with all five documents in one text, because that is how a master file presents them. A snapshot between the fourth and the fifth document is not possible there. Instead, a second reader reads just the built-in documents, and its array and field counts serve as the expected values. This avoids hard-coded totals that would have to follow any change to the built-in test data.

The tests need no change in the reader: the contract of `ParseDocumentType` already says that a failed master call leaves nothing of its type behind, and `DiscardType` is described as dropping references into that one type. What the tests should pin down is the other half of this promise, for every error row of the table. The warning rows are skipped in the new test, since a type accepted with a warning is supposed to stay in the context. The opening comment should mention the new check as well, because it lists what the tests in this file verify.

@@ -1,8 +1,13 @@
 // One small document per numbered message of the built-in definitions and
 // the user mappings: the message, its detail, the call's answer, the error
 // bit, and after a refused master call that nothing of the type is left in
-// any registry, slot or reference.
+// any registry, slot or reference, and that the types read before it keep
+// all of theirs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "builtins/builtin_case.h"
 #include "builtins/users_register_spec.h"
@@ -11,6 +16,7 @@
 namespace {
 
 using test_support::Array;
+using test_support::BuiltInCase;
 using test_support::BuiltInDocument;
 using test_support::DocumentTag;
 using test_support::FieldTagDetail;
@@ -24,8 +30,50 @@
 using test_support::UsersArray;
 using test_support::UsersRegister;
 
-TEST(BuiltInErrors, EveryMessage) {
-  test_support::RunBuiltInCases({
+// A registered type, a catalogue slot or a reference, with a label for the
+// failure message.
+struct RecordedObject {
+  std::string label;
+  const void* object;
+};
+
+// Every registered type, catalogue slot and reference of the context, in a
+// fixed order.
+std::vector<RecordedObject> RecordedObjects(DefinitionContext& context) {
+  std::vector<RecordedObject> objects;
+  const auto add = [&objects](const std::string& kind, auto count, auto object_at) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+      objects.push_back({kind + " " + std::to_string(i), object_at(i)});
+    }
+  };
+  const RoleCatalog& catalog = context.role_catalog();
+  const DefinitionReferences& references = context.references();
+  add("type", context.document_types().size(), [&](std::size_t i) { return context.document_types()[i]; });
+  add("catalogue type", CatalogType::kCount, [&](std::size_t i) { return catalog.Type(static_cast<CatalogType>(i)); });
+  add("catalogue array", CatalogArray::kArrayCount,
+      [&](std::size_t i) { return catalog.Array(static_cast<CatalogArray>(i)); });
+  add("catalogue field", CatalogField::kCount,
+      [&](std::size_t i) { return catalog.Field(static_cast<CatalogField>(i)); });
+  add("reference", ReferencedArray::kCount,
+      [&](std::size_t i) { return references.Array(static_cast<ReferencedArray>(i)); });
+  add("field reference", ReferencedField::kCount,
+      [&](std::size_t i) { return references.Field(static_cast<ReferencedField>(i)); });
+  return objects;
+}
+
+// Valid types to read before `refused`: the built-in documents of other
+// names and, unless the refused type is a users register itself, the users
+// register.
+std::vector<TypeSpec> EarlierTypes(const TypeSpec& refused) {
+  std::vector<TypeSpec> types = test_support::BuiltInDocuments();
+  const std::string name = refused.attributes.Get("name");
+  std::erase_if(types, [&name](const TypeSpec& type) { return type.attributes.Get("name") == name; });
+  if (refused.attributes.Get("users-register") != "true") types.push_back(UsersRegister());
+  return types;
+}
+
+std::vector<BuiltInCase> MessageCases() {
+  return {
       {"1000032 user field outside the users area",
        [] {
          TypeSpec t = UsersRegister();
@@ -103,7 +151,45 @@
          return t;
        },
        Outcome::kError, 1000156, test_support::ArrayTagDetail("4")},
-  });
+  };
+}
+
+TEST(BuiltInErrors, EveryMessage) {
+  for (const BuiltInCase& row : MessageCases()) {
+    SCOPED_TRACE(row.name);
+    ReaderFixture reader;
+    test_support::RunBuiltInCase(reader, row);
+  }
+}
+
+// Every refusal of the table again, this time after other types: the same
+// message, and all that the earlier types recorded stays as it was.
+TEST(BuiltInErrors, EveryRefusalLeavesTheEarlierTypesAlone) {
+  for (const BuiltInCase& row : MessageCases()) {
+    if (row.outcome != Outcome::kError) continue;
+    SCOPED_TRACE(row.name);
+    TypeSpec refused = row.document();
+    ReaderFixture reader;
+    ASSERT_TRUE(reader.ReadMaster(EarlierTypes(refused)));
+    ASSERT_FALSE(reader.error_bit());
+    const std::vector<RecordedObject> before = RecordedObjects(reader.context());
+    const std::size_t array_count = reader.context().array_count();
+    const std::size_t field_count = reader.context().field_count();
+    reader.log().entries.clear();
+
+    EXPECT_FALSE(reader.ReadMaster({refused}));
+    EXPECT_TRUE(reader.error_bit());
+    ASSERT_FALSE(reader.log().entries.empty());
+    EXPECT_EQ(reader.log().entries.back().id, row.id);
+    EXPECT_EQ(reader.log().entries.back().detail, row.detail(refused));
+    EXPECT_EQ(reader.context().array_count(), array_count);
+    EXPECT_EQ(reader.context().field_count(), field_count);
+    const std::vector<RecordedObject> after = RecordedObjects(reader.context());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].object, before[i].object) << before[i].label;
+    }
+  }
 }
 
 // A refused type takes back what an earlier part of it recorded, while the
@@ -114,6 +200,9 @@
   TypeSpec users = UsersRegister();
   users.arrays.push_back(UsersArray("6", "1", "users_more", {}));
   MoveField(users, "4", "scope", "6");
+  // The built-in documents alone give the counts that must remain.
+  ReaderFixture built_ins_only;
+  ASSERT_TRUE(built_ins_only.ReadMaster(test_support::BuiltInDocuments()));
   ReaderFixture fresh;
   std::vector<TypeSpec> types = test_support::BuiltInDocuments();
   types.push_back(users);
@@ -121,6 +210,8 @@
   EXPECT_EQ(fresh.log().entries.back().id, 1000087u);
   EXPECT_EQ(fresh.context().document_types().size(), 4u);
   EXPECT_EQ(fresh.context().FindDocumentType(u"users"), nullptr);
+  EXPECT_EQ(fresh.context().array_count(), built_ins_only.context().array_count());
+  EXPECT_EQ(fresh.context().field_count(), built_ins_only.context().field_count());
   const DefinitionReferences& references = fresh.context().references();
   for (const ReferencedArray slot : {ReferencedArray::kUsersArea, ReferencedArray::kAddRoleArea,
                                      ReferencedArray::kOAuthIdentityArea, ReferencedArray::kOAuthScopeArea}) {
